The tests for the name getters hand them an output that is already null. A getter that fails but still overwrites the caller's BSTR with null therefore passes, although the caller would lose its text. Please make these tests notice any write to the output by a failing name getter, for the friendly name, the still frame name and the preset names. Also cover when a name is answered: a name that was only sent is not, a cleared cache answers none, and one reported preset name leaves the other slots without one.

The weakness is in the starting value of the output. `AnswerTheReportedName` sets `BSTR name = nullptr`, calls the getter before any report, expects `E_FAIL`, and then expects `name` to equal `nullptr`. That last check cannot tell a getter that leaves the output alone from one that assigns null to it. The comment above the test has the same blur, because it says that the getter "leaves the output null", which describes both behaviours.

The difference matters because a BSTR is owned memory. If a host passes a variable that already holds a text and the call fails, a getter that writes null makes the host lose its only pointer to that text. The getters in the `Feature` base document that nothing is written with `E_POINTER`, or with `E_FAIL` while the value is unknown, so the strict expectation is the contract and not something that I make up for the tests.

The preset tests repeat the pattern. The loop from -3 to 13 and the loop over `-1, INT_MIN, 6, 7, INT_MAX` both start from a null `name` and compare it with `nullptr` once at the end. The test with `INT_MIN` and `INT_MAX` checks the two results, `E_FAIL` and `E_INVALIDARG`, but does not look at `name` afterwards at all. Even a getter that stored a stray pointer there would pass that test.

I want an output that starts with a real text and can say whether it still holds it. The small class `NameOutput` does this: `initial_` owns a BSTR, `name_` starts as the same pointer, `Address()` is what the getter receives, and `IsUntouched()` compares the two pointers. The member order matters, because `name_` is initialised from `initial_`, so `initial_` has to be declared first. The text itself is never compared, since pointer identity is the exact question.

A plain local variable in each test would also work: an `OwnedBstr`, a `BSTR` copied from it, and a comparison of the two. That means two declarations and a pointer comparison in every place, and it is easy to slip back to null in the next test. I also prefer `EXPECT_TRUE(output.IsUntouched())` to comparing two BSTR values with `EXPECT_EQ`, because a failure then needs no printing of pointers to characters.

As an example, take a getter that returns `E_FAIL` and assigns null to the output. Under the present lines `name` is null before the call and null after it, so `EXPECT_EQ(name, nullptr)` passes and the fault stays hidden. Under the new lines `name_` starts with the pointer of the text "untouched" and becomes null, `IsUntouched()` returns false, and the test fails. A getter that writes nothing passes in both versions.

For the three classes that share the typed suite I put the two questions into the fixture. `ExpectNoName` calls the getter with a `NameOutput` and expects `E_FAIL` and an untouched output. `ExpectName` expects `S_OK` and the given UTF-16 text. It starts from a plain null BSTR on purpose: a successful call has to replace the value, and `OwnedBstr` then frees what the getter allocated. If the output started with the owned text there, a getter that returned `S_OK` without writing would lead to the same BSTR being freed twice.

With these helpers it is cheap to pin down when a name is answered at all. The setters queue a message and leave the stored copy as it is, because the device's answer is what updates the copy. The new typed test sends "Studio 1" and still expects no name. It then reports "Studio 2", sends "Studio 1" again, and expects the getter to answer "Studio 2". A setter that updated the copy early would fail at the first step, and one that overwrote a reported name would fail at the last. Both sends go through `ExpectSent`, so the test also confirms that the message really went out.

The other moment is `ClearCache`. After a report of "Studio 1" the test fetches the name, clears the cache, and expects `ExpectNoName` to hold again. It keeps the first BSTR until after the clearing and only then compares its text. The caller owns that text, so it has to stay valid whatever happens to the stored copy. A getter that handed out a pointer into its own storage would put this at risk.

Presets need one case that the shared suite cannot express, because that suite reaches presets only through slot 3. I report `PresetName2` alone and expect slots 0, 1, 3, 4 and 5 to fail with `E_FAIL` and an untouched output, while slot 2 answers "name 2". No preset range is reported in this test, so no number is refused and each of those failures comes from the missing name. This catches an index that is off by one and a stored name that is shared between slots.

In the two preset loops I move the output check inside the loop and attach the number to it. A single check after the loop says that some call wrote to the output but not which one. Now the first failing iteration names the preset or slot. Later iterations will fail too, because one `NameOutput` serves the whole loop, but the first message is the useful one. In the test with `INT_MIN` and `INT_MAX` I check after each of the two calls, because they fail for different reasons: one passes the window and finds no name, the other is refused.

All result codes that the tests expect today stay as they are, and the null comparisons give way to a stricter condition that also rules out a write of null. The library needs no change for this. The preset getter probably goes through the base class helper for one element of an array, which returns `E_FAIL` before it touches the output, and a number outside the window is probably refused even earlier. The comment on `AnswerTheReportedName` does need new wording, so that it says that the output is left as it was.

@@ -29,6 +29,18 @@
 Utf16 Plain(const std::string& ascii) {
     return Utf16(ascii.begin(), ascii.end());
 }
+
+// An output for the name getters that starts out holding a text, so a failed call that writes to it
+// is noticed even when it writes null.
+class NameOutput {
+public:
+    BSTR* Address() { return &name_; }
+    bool IsUntouched() const { return name_ == initial_.Get(); }
+
+private:
+    OwnedBstr initial_{Plain("untouched")};
+    BSTR name_ = initial_.Get();
+};
 
 // U+00E9 and U+20AC in UTF-8, two and three bytes long; the cutting tests below depend on these
 // byte counts.
@@ -72,6 +84,18 @@
     // stays valid for the whole setter call.
     HRESULT SetName(const Utf16& name) { return Naming::Set(this->feature, OwnedBstr(name).Get()); }
     static std::string Line(const std::string& name) { return Naming::key + name + "\n"; }
+
+    // The getter has no name to give: it fails and leaves the output as it was.
+    void ExpectNoName() {
+        NameOutput output;
+        EXPECT_EQ(Naming::Get(this->feature, output.Address()), E_FAIL);
+        EXPECT_TRUE(output.IsUntouched());
+    }
+    void ExpectName(const Utf16& expected) {
+        BSTR name = nullptr;
+        ASSERT_EQ(Naming::Get(this->feature, &name), S_OK);
+        EXPECT_EQ(OwnedBstr(name).Units(), expected);
+    }
 };
 using NamedFeatureClasses = testing::Types<CMorquilNetworkConfig, CMorquilDeviceFilenames, CMorquilPreset>;
 TYPED_TEST_SUITE(NamedFeatures, NamedFeatureClasses);
@@ -129,17 +153,35 @@
 }
 
 // The null pointer check comes first, both before and after a report. With no name reported the
-// getter fails with E_FAIL and leaves the output null; once a name is reported, its UTF-8 comes
-// back as UTF-16.
+// getter fails with E_FAIL and leaves the output as it was; once a name is reported, its UTF-8
+// comes back as UTF-16.
 TYPED_TEST(NamedFeatures, AnswerTheReportedName) {
-    BSTR name = nullptr;
     EXPECT_EQ(TestFixture::Naming::Get(this->feature, nullptr), E_POINTER);
-    EXPECT_EQ(TestFixture::Naming::Get(this->feature, &name), E_FAIL);
-    EXPECT_EQ(name, nullptr);
+    this->ExpectNoName();
     this->Report(this->Line("caf" + eAcute));
     EXPECT_EQ(TestFixture::Naming::Get(this->feature, nullptr), E_POINTER);
+    this->ExpectName(Plain("caf") + Utf16{0xE9});
+}
+
+// The device's report, not the setter, decides the answer, both before and after the first report.
+TYPED_TEST(NamedFeatures, AnswerNoNameThatWasOnlySent) {
+    this->ExpectSent(this->SetName(Plain("Studio 1")), this->Line("Studio 1"));
+    this->ExpectNoName();
+    this->Report(this->Line("Studio 2"));
+    this->ExpectSent(this->SetName(Plain("Studio 1")), this->Line("Studio 1"));
+    this->ExpectName(Plain("Studio 2"));
+}
+
+// Clearing the cache forgets the name, but a text that was handed out before belongs to the caller
+// and stays valid.
+TYPED_TEST(NamedFeatures, AnswerNoNameOnceTheCacheIsCleared) {
+    this->Report(this->Line("Studio 1"));
+    BSTR name = nullptr;
     ASSERT_EQ(TestFixture::Naming::Get(this->feature, &name), S_OK);
-    EXPECT_EQ(OwnedBstr(name).Units(), Plain("caf") + Utf16{0xE9});
+    const OwnedBstr kept(name);
+    this->feature.ClearCache();
+    this->ExpectNoName();
+    EXPECT_EQ(kept.Units(), Plain("Studio 1"));
 }
 
 class NetworkConfigFeature : public FeatureTest<CMorquilNetworkConfig> {};
@@ -193,15 +235,15 @@
 TEST_F(PresetFeature, ChecksEachNumberAgainstTheRangeOfItsMethod) {
     ReportAvailability("Preset range: 1 8\n");
     OwnedBstr text(Plain("x"));
-    BSTR name = nullptr;
+    NameOutput output;
     for (int preset = -3; preset < 14; ++preset) {
         const auto passes = [&](int first, int last) { return preset >= first && preset <= last; };
         EXPECT_EQ(feature.SavePreset(preset), passes(1, 9) ? S_OK : E_INVALIDARG) << preset;
         EXPECT_EQ(feature.RecallPreset(preset), passes(1, 10) ? S_OK : E_INVALIDARG) << preset;
         EXPECT_EQ(feature.SetPresetName(preset, text.Get()), passes(0, 7) ? S_OK : E_INVALIDARG) << preset;
-        EXPECT_EQ(feature.GetPresetName(preset, &name), passes(0, 7) ? E_FAIL : E_INVALIDARG) << preset;
-    }
-    EXPECT_EQ(name, nullptr);
+        EXPECT_EQ(feature.GetPresetName(preset, output.Address()), passes(0, 7) ? E_FAIL : E_INVALIDARG) << preset;
+        EXPECT_TRUE(output.IsUntouched()) << preset;
+    }
 }
 
 TEST_F(PresetFeature, SendsNothingForANumberThatItRefuses) {
@@ -227,9 +269,11 @@
         EXPECT_EQ(feature.SavePreset(preset), S_OK) << preset;
         EXPECT_EQ(feature.RecallPreset(preset), S_OK) << preset;
     }
-    BSTR name = nullptr;
-    EXPECT_EQ(feature.GetPresetName(INT_MIN, &name), E_FAIL);
-    EXPECT_EQ(feature.GetPresetName(INT_MAX, &name), E_INVALIDARG);
+    NameOutput output;
+    EXPECT_EQ(feature.GetPresetName(INT_MIN, output.Address()), E_FAIL);
+    EXPECT_TRUE(output.IsUntouched());
+    EXPECT_EQ(feature.GetPresetName(INT_MAX, output.Address()), E_INVALIDARG);
+    EXPECT_TRUE(output.IsUntouched());
 }
 
 // The slot number is checked before the output pointer: 8 gives E_INVALIDARG even with a null
@@ -246,12 +290,12 @@
 // nothing, for negative, large and extreme slots alike.
 TEST_F(PresetFeature, HasNoNamesBeyondSixSlots) {
     OwnedBstr text(Plain("x"));
-    BSTR name = nullptr;
+    NameOutput output;
     for (const int slot : {-1, INT_MIN, 6, 7, INT_MAX}) {
-        EXPECT_EQ(feature.GetPresetName(slot, &name), E_FAIL) << slot;
+        EXPECT_EQ(feature.GetPresetName(slot, output.Address()), E_FAIL) << slot;
+        EXPECT_TRUE(output.IsUntouched()) << slot;
         ExpectSent(feature.SetPresetName(slot, text.Get()), "");
     }
-    EXPECT_EQ(name, nullptr);
 }
 
 TEST_F(PresetFeature, AnswersTheNameOfEachSlot) {
@@ -263,6 +307,19 @@
         ASSERT_EQ(feature.GetPresetName(slot, &name), S_OK) << slot;
         EXPECT_EQ(OwnedBstr(name).Units(), Plain("name " + std::to_string(slot)));
     }
+}
+
+// A reported name fills its own slot alone; the other slots still have none.
+TEST_F(PresetFeature, AnswersNoNameForASlotThatWasNotReported) {
+    Report("PresetName2: name 2\n");
+    for (const int slot : {0, 1, 3, 4, 5}) {
+        NameOutput output;
+        EXPECT_EQ(feature.GetPresetName(slot, output.Address()), E_FAIL) << slot;
+        EXPECT_TRUE(output.IsUntouched()) << slot;
+    }
+    BSTR name = nullptr;
+    ASSERT_EQ(feature.GetPresetName(2, &name), S_OK);
+    EXPECT_EQ(OwnedBstr(name).Units(), Plain("name 2"));
 }
 
 // An availability report without the range line leaves the cache incomplete; the range line
